The PickleCxn tests for the wire layout, prepared frames, end of stream, the frame length cap and reads that time out inside a frame all run with the default four-byte length header. The header width is a setting of the connection, so code that assumes four bytes in any of those paths would pass unnoticed. Please have these tests also cover a narrower header and one wide enough for lengths beyond 32 bits, including a length whose low 32 bits alone look acceptable. Every existing check should stay.

The length of a frame travels in a header whose width comes from `headerBytes` in `PickleCxnOptions`, and the default is four. The tests I am looking at build their connections without setting that option, and they spell the same four into their expectations: `readExactly(4)`, `prepared.substr(4)`, `header4(...)` and `4 + tc.sentFirst`. The connection and the checks therefore agree on one width, and none of these tests can tell a path that honours `headerBytes` from one that simply uses four.

That matters because the width enters at several separate points. The writer has to encode the length in that many bytes, a prepared frame has to start with that many bytes, and the reader has to wait for that many before it decides anything. The reader also has to keep them together with the body when a read is interrupted. A constant left in any one of these places would go unnoticed at the default width, while a caller with another width would lose frame alignment.

I want three widths: two, the default, and five. Two is narrower than the default, so code that takes four bytes would swallow the start of the body. Five is wider, so code that takes four would leave one header byte in front of the body. Five bytes also hold lengths that do not fit in 32 bits, which makes a truncated length visible. Eight would be the more obvious wide choice, but five already crosses the 32-bit boundary, and an odd width cannot be confused with a native integer size.

The widths go into one array, `kHeaderWidths`, used by the two tests that simply repeat the same body for each width. The table-driven tests get a `width` field instead, because their inputs depend on the width: a cut header of four bytes only makes sense when the header has more than four. Giving that field `kDefaultHeaderBytes` as its default member initializer leaves the present rows as they are, and they keep testing what they test today.

I considered one new test that sends a frame back and forth at each width. It would be shorter, but a round trip compares the connection with itself, so an encoder and a decoder that share the same mistake would still agree. The existing tests look at raw bytes on one side of the pair, and that is where a wrong width shows. Extending them also keeps each property stated in one place rather than in two tests that could drift apart.

In the wire layout test, the sender gets its options from the loop, the raw reader takes `width` bytes, and the expected header comes from `encodeFrameLength(size, width)`. The fixture's `header4` is that same function with the width fixed at four, so the check at the default width does not change. Because the connection probably uses the same encoder, comparing against it does not prove the byte order. That is why I keep the literal for 300 and add literals for the other two widths.

For a payload of 300 bytes, the present test expects 2C 01 00 00 on the wire. With the new loop, a two-byte connection must send 2C 01 and a five-byte connection must send 2C 01 00 00 00, each followed by the unchanged payload. If the sender ignored its option and sent four bytes, the two-byte reader would still see 2C 01, but the payload it reads next would begin with two zero bytes, and the payload comparison would fail.

One combination has to be left out. The largest size in that test is 1048577, and a two-byte header stops at 65535. `writeBytes` refuses such a frame, and since the write is spawned detached, the reader would probably wait for a header until the hang guard ends the run. Refusing a length that does not fit is a different property from the layout, so the loop skips sizes above 65535 at width two. The other six sizes, including the three around 16384, still run there.

The prepared frame test compares what `preparePickleWithHeader` returns with what `writeObj` puts on the wire. That comparison holds at any width, but the last check cuts off exactly four bytes to find the JSON text. It now cuts off `width` bytes, and I add a check that the bytes in front of the text are the encoded length of that text. Without it, a prepared frame and a written frame that carried the same wrong length would still be equal to each other.

The end of stream cases depend most directly on the width, because a truncated header and a complete one give different outcomes. Take the four bytes 0A 00 00 00 followed by a close. On the present four-byte connection they are a complete header for ten body bytes, so `readBytes` would throw `IncompleteReadError`. On a five-byte connection they are only part of a header, so `readBytes` must answer none and the reader must be at end of stream. The new row expects exactly that.

At width two I add the opposite pair: a single header byte, which must answer none, and a full header followed by `abc`, which must throw because seven of the ten body bytes never arrive. The five-byte width gets the full header with `abc` as well. Each width thus has a case on both sides of the decision, and both transports run all of them through the existing loop.

For the cap, the interesting input is a length that looks small once it is truncated. I send a five-byte header for 2^32 + 5, which is 05 00 00 00 01, followed by `hello`. A reader that kept only 32 bits would see a length of five and return `hello` as a valid frame. The default cap is 256 MiB, so `readBytes`, `readObj` and `getHeaderSize` must all throw `FrameTooLarge`. Reading the ten raw bytes afterwards shows that none of the three consumed anything. I read them rather than check `buffered()`, so the check does not depend on how much the reader has taken from the socket.

The timed-out read gets two new rows whose bodies begin with something that is itself a header for `hello` at the row's width. Both bodies are 100 bytes long, and ten of those are sent before the limit passes. If the first read consumed its header, the next one would take the embedded header and answer `hello` instead of the whole body. The frame, the following frame and the cut position all have to use `tc.width`, otherwise the test itself would send frames that the connection cannot parse.

All of this relies on the contract that the header holds the length as an unsigned little-endian number in `headerBytes` bytes, with lengths carried as 64-bit values. I expect no change in the connection code to be needed, though the five-byte paths still have to be confirmed by running the tests. The additional runs are mostly small frames, and each new timeout row waits 50 ms once per transport, so the extra time should stay modest.

@@ -13,22 +13,37 @@
 using namespace velkit;
 using namespace linkhost_test;
 
+namespace {
+
+// Header widths of the frame tests: narrower than the default, the default, and one that
+// holds lengths past 32 bits.
+constexpr std::size_t kHeaderWidths[] = {2, kDefaultHeaderBytes, 5};
+
+}  // namespace
+
 TEST(PickleCxnFrames, LengthHeaderIsLittleEndianAndPayloadTravelsUnchanged) {
-  // Around the buffered/direct read boundary and the common cases, over both transports.
+  // Around the buffered/direct read boundary and the common cases, over both transports and with
+  // each header width.
+  for (std::size_t width : kHeaderWidths)
   for (bool tcp : {false, true})
   for (std::size_t size : {0ul, 1ul, 300ul, 16383ul, 16384ul, 16385ul, 1048577ul}) {
-    runAsync([size, tcp]() -> asio::awaitable<void> {
+    if (width == 2 && size > 65535) continue;  // a two-byte header cannot hold it
+    runAsync([size, tcp, width]() -> asio::awaitable<void> {
       auto [pa, pb] = co_await anyStreamPairs(tcp);
-      PickleCxn sender(pa.reader, pa.writer, "k");
+      PickleCxnOptions o;
+      o.headerBytes = width;
+      PickleCxn sender(pa.reader, pa.writer, "k", o);
       std::string payload(size, '\0');
       for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 7 + 3);
       asio::co_spawn(co_await asio::this_coro::executor, sender.writeBytes(payload), asio::detached);
-      std::string header = co_await pb.reader->readExactly(4);
-      EXPECT_EQ(header, header4(static_cast<std::uint32_t>(size)));
-      EXPECT_EQ(co_await pb.reader->readExactly(size), payload) << size;
-    });
-  }
+      std::string header = co_await pb.reader->readExactly(width);
+      EXPECT_EQ(header, encodeFrameLength(size, width));
+      EXPECT_EQ(co_await pb.reader->readExactly(size), payload) << size << " after a header of " << width;
+    });
+  }
+  EXPECT_EQ(encodeFrameLength(300, 2), std::string("\x2C\x01", 2));
   EXPECT_EQ(header4(300), std::string("\x2C\x01\x00\x00", 4));
+  EXPECT_EQ(encodeFrameLength(300, 5), std::string("\x2C\x01\x00\x00\x00", 5));
 }
 
 TEST(PickleCxnFrames, BytesAndObjectsRoundTrip) {
@@ -48,17 +63,22 @@
 }
 
 TEST(PickleCxnFrames, PreparedFrameEqualsWriteObjOnTheWire) {
-  runAsync([]() -> asio::awaitable<void> {
-    auto [pa, pb] = streamPairs(co_await asio::this_coro::executor);
-    PickleCxn cxn(pa.reader, pa.writer, "k");
-    Value obj = {{"a", 1}, {"b", {1, 2, 3}}};
-    std::string prepared = cxn.preparePickleWithHeader(obj);
-    co_await cxn.writeObj(obj);
-    co_await cxn.writeEncodedBytes(prepared);
-    std::string wire = co_await pb.reader->readExactly(2 * prepared.size());
-    EXPECT_EQ(wire, prepared + prepared);
-    EXPECT_EQ(prepared.substr(4), obj.dump());
-  });
+  for (std::size_t width : kHeaderWidths) {
+    runAsync([width]() -> asio::awaitable<void> {
+      auto [pa, pb] = streamPairs(co_await asio::this_coro::executor);
+      PickleCxnOptions o;
+      o.headerBytes = width;
+      PickleCxn cxn(pa.reader, pa.writer, "k", o);
+      Value obj = {{"a", 1}, {"b", {1, 2, 3}}};
+      std::string prepared = cxn.preparePickleWithHeader(obj);
+      co_await cxn.writeObj(obj);
+      co_await cxn.writeEncodedBytes(prepared);
+      std::string wire = co_await pb.reader->readExactly(2 * prepared.size());
+      EXPECT_EQ(wire, prepared + prepared);
+      EXPECT_EQ(prepared.substr(0, width), encodeFrameLength(obj.dump().size(), width));
+      EXPECT_EQ(prepared.substr(width), obj.dump());
+    });
+  }
 }
 
 TEST(PickleCxnFrames, HeaderOverflowWritesNothingAndLeavesTheConnectionUsable) {
@@ -81,16 +101,23 @@
   struct Case {
     std::string sent;     // what the peer sends before closing
     bool bytesGivesNone;  // readBytes answers none (else IncompleteReadError)
+    std::size_t width = kDefaultHeaderBytes;  // the connection's header width
   } cases[] = {
       {"", true},
       {std::string("\x0a\x00", 2), true},
       {header4(10) + "abc", false},
+      {encodeFrameLength(10, 2).substr(0, 1), true, 2},
+      {encodeFrameLength(10, 2) + "abc", false, 2},
+      {encodeFrameLength(10, 5).substr(0, 4), true, 5},  // would be a whole header of four bytes
+      {encodeFrameLength(10, 5) + "abc", false, 5},
   };
   for (bool tcp : {false, true})
   for (const auto& tc : cases) {
     runAsync([&tc, tcp]() -> asio::awaitable<void> {
       auto [pa, pb] = co_await anyStreamPairs(tcp);
-      PickleCxn cxn(pa.reader, pa.writer, "k");
+      PickleCxnOptions o;
+      o.headerBytes = tc.width;
+      PickleCxn cxn(pa.reader, pa.writer, "k", o);
       co_await sendRaw(*pb.writer, tc.sent);
       pb.writer->close();
       if (tc.bytesGivesNone) {
@@ -129,6 +156,20 @@
     EXPECT_THROW(co_await cxn.readBytes(), FrameTooLarge);
     EXPECT_EQ(cxn.reader->buffered(), 4u);
   });
+  // A length past 32 bits is judged whole: its low four bytes alone would announce "hello".
+  runAsync([]() -> asio::awaitable<void> {
+    PickleCxnOptions o;
+    o.headerBytes = 5;
+    auto [pa, pb] = streamPairs(co_await asio::this_coro::executor);
+    PickleCxn cxn(pa.reader, pa.writer, "k", o);
+    const std::string sent = encodeFrameLength((1ull << 32) + 5, 5) + "hello";
+    EXPECT_EQ(sent.substr(0, 5), std::string("\x05\x00\x00\x00\x01", 5));
+    co_await sendRaw(*pb.writer, sent);
+    EXPECT_THROW(co_await cxn.readBytes(), FrameTooLarge);
+    EXPECT_THROW(co_await cxn.readObj(), FrameTooLarge);
+    EXPECT_THROW(co_await cxn.getHeaderSize(), FrameTooLarge);
+    EXPECT_EQ(co_await cxn.reader->readExactly(sent.size()), sent);  // nothing was consumed
+  });
   // The default cap.
   runAsync([]() -> asio::awaitable<void> {
     auto [pa, pb] = streamPairs(co_await asio::this_coro::executor);
@@ -147,6 +188,7 @@
   std::string body;
   std::size_t sentFirst;  // body bytes sent with the header before the limit passes
   bool obj;               // readObj rather than readBytes
+  std::size_t width = kDefaultHeaderBytes;  // the connection's header width
 };
 
 asio::awaitable<std::string> readWhole(PickleCxn& cxn, bool obj) {
@@ -165,6 +207,8 @@
       {"body beginning with a header", header4(5) + "hello" + patterned(91, 6), 10, false},
       {"readObj of JSON", Value({{"seq", 1}, {"pad", std::string(80, 'j')}}).dump(), 10, true},
       {"3 MiB body on the direct path", patterned(3 << 20, 7), 1000000, false},
+      {"two-byte headers, one inside the body", encodeFrameLength(5, 2) + "hello" + patterned(93, 8), 10, false, 2},
+      {"five-byte headers, one inside the body", encodeFrameLength(5, 5) + "hello" + patterned(90, 9), 10, false, 5},
   };
   for (bool tcp : {false, true})
   for (const auto& tc : cases) {
@@ -172,10 +216,12 @@
     runAsync([&tc, tcp]() -> asio::awaitable<void> {
       auto [pa, pb] = co_await anyStreamPairs(tcp);
       auto ex = co_await asio::this_coro::executor;
-      PickleCxn cxn(pa.reader, pa.writer, "k");
-      const std::string frame = header4(static_cast<std::uint32_t>(tc.body.size())) + tc.body;
-      const std::string next = header4(10) + "NEXT-FRAME";
-      const std::size_t cut = 4 + tc.sentFirst;
+      PickleCxnOptions o;
+      o.headerBytes = tc.width;
+      PickleCxn cxn(pa.reader, pa.writer, "k", o);
+      const std::string frame = encodeFrameLength(tc.body.size(), tc.width) + tc.body;
+      const std::string next = encodeFrameLength(10, tc.width) + "NEXT-FRAME";
+      const std::size_t cut = tc.width + tc.sentFirst;
       asio::co_spawn(ex, sendRaw(*pb.writer, std::string_view(frame).substr(0, cut)), asio::detached);
       EXPECT_THROW(co_await withTimeout(readWhole(cxn, tc.obj), std::chrono::milliseconds(50)), TimeoutError);
       std::string rest = frame.substr(cut) + next;
